The closed-descriptor test can give a wrong verdict. It never makes sure that the logging thread is writing before the dumps run, so a case can pass with no interference. Its failure messages can also mislead. A missing record file is reported as one without a group, an unknown exit status as a standard number left open, and a number really left open may show up as stray log lines. An exception in the child can carry it back into the test runner. A pass should mean that the other thread was writing, and a failure should name what went wrong.

The test stands or falls with the child's exit status. The parent knows nothing else about the 200 rounds, so that one number has to be right both when it says passed and when it says why not. In the present code it can be wrong in both directions, and I treat that as one problem: the verdict does not always describe what happened in the child.

The first weakness is on the passing side. The main thread constructs `logger` and goes straight into the loop that calls `dump_backtraces`. Constructing a `std::thread` does not mean that its body has run. On a loaded machine or a single processor, the main thread may get through many rounds before the first noise line is written, and nothing records that. Those rounds prove little, because the fault under test only shows when another thread writes to a closed number while the record file briefly holds it.

I want each round to begin only after the other thread has finished a pass through its loop, where a pass is one log line plus one write to each closed number. A counter that the thread raises at the end of each pass is enough: the main thread reads it, yields until it changes, and then dumps. A single flag set at the start would cover the first round but say nothing about the thread still getting processor time later on. I compare for a changed value, not for a greater one, so wraparound of the unsigned counter does no harm.

This does not prove that a write lands inside the short window in which the record file holds a low number. Nothing in the test can force that without a hook in the library, and 200 rounds are there to make it likely. I also decide against failing a run in which no pass completes during a dump, because on one processor that could happen to a correct program and would make the test unreliable. The wait itself ends as soon as the thread is scheduled and finishes a pass, since it loops until `stop` is set and `stop` is set only after the last round.

The second weakness is `ReadFile`. It returns the text alone, so a file that cannot be opened and an empty file look the same. Suppose round 0 leaves no file behind. Today `text` is the empty string, the search for "noise" finds nothing, the search for "bts allocated by:" finds nothing either, and the child exits with 12, which the parent prints as "the record file holds no group". That sends the reader to the grouping code when the open or the directory is at fault. If `ReadFile` says whether the file opened, the child can exit with 11 instead, a value the enum leaves free, and the parent can say that a dump left no record file. An empty file that does open still gives 12, which is correct.

The third weakness is the order of the checks. The files are read first, and the closed numbers are examined only if `verdict` is still `kPassed`. Take the case that closes 2, and imagine a dump that moves its descriptor upwards but forgets to close the original. Number 2 then still refers to that round's record file, the other thread goes on writing "noise\n" to it, and the file check returns 10. The check that names the real cause is never reached. If I examine the numbers directly after `logger.join()`, the same fault gives 13. At that point the thread has ended and the test has not opened any file yet, so an open number can only come from what ran before. With a correct program the result is the same as today.

The fourth weakness is in the parent. The message is chosen by a nested conditional whose last branch catches everything that is neither 10 nor 12. A child that exits with 1, as a sanitizer may make it do, is therefore reported as "a standard number was left open". I prefer a small function with a switch over the known verdicts and a separate sentence for the rest. The three present texts stay word for word, and `EXPECT_EQ` still prints the number itself.

One way to get such a foreign status is an exception. `add_backtrace` lets an exception from the unwinder through to its caller, and the `std::thread` constructor throws when no thread can be had. Either one would skip the `_exit` around `DumpWithClosed`, and by default the test framework catches it and carries on with the remaining tests inside the child. Making `DumpWithClosed` `noexcept` turns that into `std::terminate`, so the child dies by a signal and the existing `WIFEXITED` assertion reports it. A catch block with another verdict would also work, but it would need one more code and would say little more than the signal does.

With early returns in the child, the `verdict` variable and the conditions that keep it from being overwritten are no longer needed. The order of the returns now states the precedence: an open number, then a missing file, then noise, then a missing group. Every condition that fails the test today still fails it.

The four parameter sets need no change, since they already cover 2 alone, 1 and 2, all three, and 0 alone. What the test should pin down is also the same: no noise in any round's file, a group in each one, and no closed number open at the end. The additions are that noise is known to be flowing before each dump and that each failure carries its own explanation. The comment at the top describes the two threads, so it should mention the wait as well.

@@ -4,7 +4,7 @@
 // the dump moves it above them and drops whatever reached it there before it
 // writes. Each case closes some of them in a child of its own; there a thread
 // keeps logging and writing to the closed numbers while the main thread dumps,
-// again and again.
+// again and again, each time only after that thread has written anew.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,13 +27,33 @@
 
 namespace {
 
-enum Verdict { kPassed = 0, kNoiseInFile = 10, kNoRecords = 12, kStandardNumberLeftOpen = 13 };
+enum Verdict {
+  kPassed = 0,
+  kNoiseInFile = 10,
+  kNoRecordFile = 11,
+  kNoRecords = 12,
+  kStandardNumberLeftOpen = 13
+};
 
-std::string ReadFile(const std::string& path) {
+// What a child's exit status other than kPassed means.
+const char* FailureText(int status) {
+  switch (status) {
+    case kNoiseInFile: return "another thread's log lines are in the record file";
+    case kNoRecordFile: return "a dump left no record file";
+    case kNoRecords: return "the record file holds no group";
+    case kStandardNumberLeftOpen: return "a standard number was left open";
+  }
+  return "the child ended without a verdict";
+}
+
+// False when the file cannot be opened; an empty file is read as "".
+bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return true;
 }
 
 __attribute__((noinline)) void RecordHere(int index) {
@@ -41,34 +61,45 @@
   asm volatile("" ::: "memory");
 }
 
-int DumpWithClosed(const std::vector<int>& closed, const std::string& dir) {
+// The child's whole work. noexcept, because an exception that left it would
+// take the child back into the test runner, to run the other tests there.
+int DumpWithClosed(const std::vector<int>& closed, const std::string& dir) noexcept {
   for (int fd : closed) close(fd);
   for (int index = 3; index < 8; ++index) RecordHere(index);
   std::atomic<bool> stop{false};
+  std::atomic<unsigned> passes{0};
   std::thread logger([&] {
     while (!stop.load()) {
       async_safe_format_log(ANDROID_LOG_INFO, "noise", "noise line");
       for (int fd : closed) (void)!write(fd, "noise\n", 6);
+      passes.fetch_add(1);
     }
   });
   // One directory per round, read once the other thread has stopped: a file
   // the test opened meanwhile would take a closed number itself.
   constexpr int kRounds = 200;
   auto round_dir = [&](int round) { return dir + "/" + std::to_string(round); };
-  for (int round = 0; round < kRounds; ++round) dump_backtraces(round_dir(round).c_str());
+  for (int round = 0; round < kRounds; ++round) {
+    // Without this the rounds could be over before the other thread has run.
+    const unsigned seen = passes.load();
+    while (passes.load() == seen) std::this_thread::yield();
+    dump_backtraces(round_dir(round).c_str());
+  }
   stop.store(true);
   logger.join();
+  // Looked at before the files: a number left open on a record file lets the
+  // other thread's lines into it, and is then the cause to report.
+  for (int fd : closed)
+    if (fcntl(fd, F_GETFD) >= 0) return kStandardNumberLeftOpen;
   const std::string name =
       "/track_u" + std::to_string(getuid()) + "_p" + std::to_string(getpid());
-  int verdict = kPassed;
-  for (int round = 0; round < kRounds && verdict == kPassed; ++round) {
-    const std::string text = ReadFile(round_dir(round) + name);
-    if (text.find("noise") != std::string::npos) verdict = kNoiseInFile;
-    else if (text.find("bts allocated by:") == std::string::npos) verdict = kNoRecords;
+  for (int round = 0; round < kRounds; ++round) {
+    std::string text;
+    if (!ReadFile(round_dir(round) + name, &text)) return kNoRecordFile;
+    if (text.find("noise") != std::string::npos) return kNoiseInFile;
+    if (text.find("bts allocated by:") == std::string::npos) return kNoRecords;
   }
-  for (int fd : closed)
-    if (verdict == kPassed && fcntl(fd, F_GETFD) >= 0) verdict = kStandardNumberLeftOpen;
-  return verdict;
+  return kPassed;
 }
 
 class ClosedStandardDescriptors : public testing::TestWithParam<std::vector<int>> {};
@@ -89,10 +120,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   std::system((std::string("rm -rf ") + dir).c_str());
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kPassed)
-      << (WEXITSTATUS(status) == kNoiseInFile           ? "another thread's log lines are in the record file"
-          : WEXITSTATUS(status) == kNoRecords            ? "the record file holds no group"
-                                                         : "a standard number was left open");
+  EXPECT_EQ(WEXITSTATUS(status), kPassed) << FailureText(WEXITSTATUS(status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ClosedStandardDescriptors,
